Let FieldWriter keep a number in one field when its decimal mark and its separator are the same character. A writer set up with a comma for both currently writes 1.5 as 1,5, which any reader of the line takes as two fields, so every later column in the row shifts. Decimals and currency amounts are both affected. Such a number should be written in double quotes, as "1,5", which spreadsheets typically accept as one value. Numbers without a fraction should stay unquoted, and output for writers whose mark and separator differ must not change.

FieldWriter takes the separator and the decimal mark as two independent characters, and nothing in the number-writing code compares them. In appendDecimal, std::replace swaps the point for decimalMark_ and the buffer goes straight into out_. In currency, the sign, the whole part and decimalMark_ + fraction are appended to out_ one after the other. If both characters are a comma, the mark inside the number looks exactly like the separator between two fields.

Take a writer with a comma for both and the value 1.5. The present lines produce 1,5, which a reader of comma-separated lines takes as the field 1 followed by the field 5. A currency of -12500 ticks comes out as -1,25 and falls apart into -1 and 25. No error is raised, and the rest of the row moves one column to the right, so the damage shows up only when someone looks at the sheet.

The combination is a reasonable thing to ask for. The constructor defaults to a comma as separator, and the decimal mark is a parameter precisely so that a sheet can suit a decimal-comma locale. A caller who changes only the mark therefore lands in this case. Callers that pick a semicolon or a tab as separator avoid it, but the writer does nothing to steer them there.

Double quotes are the natural cure, because the field format already has them: a quoted text may hold separators. Raising an error would turn a legitimate request into a failure, and quietly falling back to a point would ignore the mark that the caller chose. Quotes keep both choices intact, and spreadsheets typically strip them and still recognise the number, although that last part depends on the import settings of the program that opens the sheet.

I want the rule in one place, so I add a free function, appendNumber, that receives the digits in plain form with a point. It looks for the point, appends the digits as they are when there is none, and otherwise writes the decimal mark in the point's position. The quotes go around the number only when decimalMark equals separator. Because the decision depends on finding a point, 100 stays 100 with no quotes even in a writer with a comma for both.

It is a free function in an unnamed namespace and not a private member, since a member would need a declaration in the class. It takes the output string and the two characters as arguments, which also makes it plain that it keeps no state. The separator in front of the field remains the job of beginField, so appendNumber deals with the content of a field and nothing else.

For appendDecimal the change is short. The buffer that to_chars fills with chars_format::fixed holds plain digits with at most one point, which is the input appendNumber expects, so I pass a view of it and drop std::replace. The result.ec check stays ahead of that call. With std::replace gone, <algorithm> probably has no user left in this file, so I take the include out as well; a build settles that.

Currency needs a little more, because it writes to out_ in pieces and the sign is already there before the fraction is known. An opening quote has to come before the sign, yet whether it is needed only becomes clear once the trailing zeros have been dropped. I therefore turn the arithmetic into currencyDigits, which builds a string with a point and returns it. The currency member then calls beginField and hands that string to appendNumber, the same shape that appendDecimal ends with.

The arithmetic itself must not move. The unsigned handling of the lowest 64-bit value stays, and the split of magnitude by 10000 is the same. The only differences inside it are that the pieces collect in a local string and that the fraction is joined with a fixed point, because the caller's mark now goes in later. That costs one short temporary string per currency field, which is negligible next to the std::to_string calls already there.

With the new lines, 1.5 in a writer with a comma for both becomes "1,5" including its quotes, and -12500 ticks become "-1,25" with the sign inside the quotes. Five ticks give "0,0005". With a semicolon as separator and a comma as mark, the same values come out as 1,5 and -1,25 without quotes, as they do today. With the default comma and point they are 1.5 and -1.25, also as today, so files written with the defaults keep their exact text.

One consequence deserves to be stated. A quoted number that this program's own reader takes in again arrives as a quoted field, and its cell is a text and not a number. I accept that, since the program's own files are meant to keep the point as their decimal mark, and the comma is for sheets that go to a spreadsheet. The alternative today is two wrong numbers, which is worse than one correct text.

A test should pin the writer with a comma for both: decimal(1.5) as a double and as a float, a currency of -12500 ticks, and then a whole-valued decimal such as 100.0, which must stay bare. A second field after the quoted number should show that the separator still lands outside the quotes. It is also worth passing such a line through FieldReader and checking that the field after the number is the one that was written there. Finally, the same values with a semicolon as separator, and with the default characters, should show that no quotes appear when the mark and the separator differ.

@@ -3,12 +3,12 @@
  * character and reports where lines end; fieldCell then turns a field into a typed cell, with
  * numberSyntax deciding between number and text. FieldWriter goes the other way, appending to the
  * caller's string, and puts separators in through beginField, which remembers whether the line has
- * a field yet. Malformed or out-of-range input is raised as a runtime error, not replaced by a
+ * a field yet. A number that holds the separator as its decimal mark is put in double quotes, to
+ * stay one field. Malformed or out-of-range input is raised as a runtime error, not replaced by a
  * default.
  */
 #include "shell/Fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -201,6 +201,28 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Appends a number given in plain digits, with "." as its point if it has one, and writes the
+// decimal mark in place of the point. When that mark is also the separator, the number goes in
+// double quotes: with a comma for both, a bare 1,5 would read as the two fields 1 and 5. A number
+// without a fraction holds no mark and stays bare.
+void appendNumber(std::string& out, std::string_view digits, char separator, char decimalMark) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        out += digits;
+        return;
+    }
+    const bool quoted = decimalMark == separator;
+    if (quoted) out += '"';
+    out += digits.substr(0, point);
+    out += decimalMark;
+    out += digits.substr(point + 1);
+    if (quoted) out += '"';
+}
+
+}  // namespace
+
 void FieldWriter::beginField() {
     if (lineStarted_) out_ += separator_;
     lineStarted_ = true;
@@ -247,8 +269,8 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) raise(ErrorKind::Overflow);
-    std::replace(buffer, result.ptr, '.', decimalMark_);
-    out_.append(buffer, result.ptr);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    appendNumber(out_, digits, separator_, decimalMark_);
 }
 
 void FieldWriter::decimal(double value) {
@@ -259,23 +281,36 @@
     appendDecimal(value);
 }
 
-// A tick is a ten-thousandth, and the digits come from integer arithmetic, so nothing is rounded:
-// -12500 ticks split into 1 and 2500 and are written -1.25.
-void FieldWriter::currency(Currency value) {
-    beginField();
+namespace {
+
+// The plain digits of an amount, with "." as the point and no trailing zeros. A tick is a
+// ten-thousandth, and the digits come from integer arithmetic, so nothing is rounded: -12500 ticks
+// split into 1 and 2500 and give -1.25.
+std::string currencyDigits(Currency value) {
     const std::int64_t ticks = value.ticks();
-    if (ticks < 0) out_ += '-';
+    std::string digits;
+    if (ticks < 0) digits += '-';
     // Negating the lowest 64-bit value would overflow, so one is added before the negation and
     // again afterwards, in unsigned arithmetic.
     const std::uint64_t magnitude =
         ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
-    out_ += std::to_string(magnitude / 10000);
+    digits += std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(magnitude % 10000);
     // Leading zeros are restored before trailing ones are dropped: 5 ticks give "5", then "0005",
     // and so 0.0005.
     fraction.insert(0, 4 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) out_ += decimalMark_ + fraction;
+    if (!fraction.empty()) digits += '.' + fraction;
+    return digits;
+}
+
+}  // namespace
+
+// The digits are complete before any of them is written, because an opening quote has to stand in
+// front of the sign and only the fraction tells whether one is needed.
+void FieldWriter::currency(Currency value) {
+    beginField();
+    appendNumber(out_, currencyDigits(value), separator_, decimalMark_);
 }
 
 void FieldWriter::date(Date date) {
